The Rect tests say too little about a cut on a rectangle whose box has moved or changed. They don't pin where the corners and texture land when Clip follows a shift, Resize or SetCorners, or when a shift or Resize follows Clip. A mistake that only shows away from the origin, or at a second size, could pass unnoticed. Please cover these sequences, including a texture that runs downward, restoring the whole rectangle with a zero cut, and what IsInside accepts after a cut that is shifted or has pick padding.

Rect keeps two things that a cut treats differently. The box holds the full extent, and the four vertices hold what is currently drawn. Rect.h says that a cut moves the vertices and leaves the box, and that Clip measures from the edges of the box. Every sequence of Clip with another geometry call therefore depends on the box being right at that moment. That is the relationship I want the tests to hold in place.

The weakness is easiest to see in the inside test for a cut. It builds a 10 by 10 rectangle at the origin, cuts 5 from the left, and checks that (4, 5) is outside and (6, 5) is inside. At the origin, a cut distance and a coordinate are the same number. Code that confused the left edge with the value 0 would give the same answers.

A shifted box separates the two. Take a 10 by 20 rectangle shifted by 3 in x and -4 in y, so its box runs from (3, -4) to (13, 16). Clip(5, 5, 2.5f, 10) must leave x from 8 to 10.5 and y from 6 to 11. Code that ignored the lower edges would start at x 5 and y 10 instead, and the comparison would fail at once.

The texture has to be checked in the same case, because its proportion depends on the width and height of the box, not on where its edges lie. For that cut, u runs from 0.5 to 0.75 and v from 0.5 to 0.75. Dividing by the upper edge, 13 or 16, would give other fractions. A zero cut afterwards must bring back the corners at the shifted place together with the whole texture.

The texture that runs downward deserves its own check, since v is then counted from the opposite side. The present lines cut it, restore it with zeros and compare the texture with its starting values. I continue from that restored state: shift by 3 and -4, then take 5 from the top and 10 from the bottom. The corners land at y 6 and 11, while v is 0.25 and 0.125, exactly as in the check just before the restoring cut.

Resize has a documented subtlety. Rect.h says that it puts all corners back at the origin, but that a cut of the texture stays until the next Clip. That is surprising enough to be mistaken for a bug and "fixed" by accident. The test next to this place looks only at z after Resize, so I add one that starts from a cut rectangle and states the texture behaviour explicitly.

With a 10 by 20 rectangle, Clip(5, 0, 0, 10) leaves the upper right quarter of the texture. After Resize(40, 80), the corners span 0 to 40 and 0 to 80, but u and v still run from 0.5 to 1. Then Clip(10, 20, 0, 0) takes a quarter from the left and a quarter from the top, so u runs from 0.25 to 1 and v from 0 to 0.75.

That second cut matters more than a restoring cut alone. It shows that the new size is the base for the proportion and that the whole texture is still the base for the range. If the remaining half were taken as the new full range, or if the old size of 10 by 20 were used, the result would differ. I finish with zeros, which must give the whole 40 by 80 rectangle and the whole texture.

The opposite order, a shift after a cut, tests the other direction. The vertices and the box must move by the same distance, yet stay different from each other. For the cut from (5, 10) to (10, 20), shifting by 3 and -4 gives vertices from (8, 6) to (13, 16) and a box from (3, -4) to (13, 16). If the box were refitted to the vertices, the cut would become permanent.

Repeating the same Clip after that shift is a useful check, because it must change nothing: 3 plus 5 is 8, and -4 plus 10 is 6. The texture stays at 0.5 to 1 in both directions through the shift and the repeated cut. Zeros then give the full 10 by 20 rectangle at its shifted position, which shows that the uncut extent survived.

SetCorners replaces the box outright, and the present test with negative corners stops once it has compared that box. I add a cut on a box from (-9, -8) to (-1, -4), which is 8 wide and 4 high. Clip(2, 1, 4, 0) leaves x from -7 to -5 and y from -8 to -5, with u from 0.25 to 0.5 and v from 0 to 0.75. I stay with upright corners, because what a cut should make of a slanted quad is a separate question.

IsInside goes by the vertices, so it should follow both the cut and a later shift. Continuing the present case, ShiftX(10) moves the accepted left edge from 5 to 15: (14, 5) is outside and (16, 5) is inside. After a zero cut, (11, 5) is inside again. Pick padding should grow from the cut edges too, so with a padding of 1 and a left edge at 5, x 4 is accepted and 3.99f is not.

The alternative would be one large table of operation sequences. I prefer separate tests next to the ones they extend, because the order of calls is the point and a failing name then says which sequence broke. I choose sizes and cuts whose texture fractions are sums of powers of two, such as 0.25 and 0.75. The exact comparisons that these tests already use then don't depend on how a quotient is rounded.

The existing checks stay as they are, and nothing outside the tests has to change. My expectations rest on the documented contract of Rect, and the implementation of Clip and the shifts probably follows it, since the checks at the origin already use the same arithmetic. If one of the new comparisons failed, I would treat that as a finding about Rect and not adjust the numbers. The opening comment should also mention these combined sequences, so that a reader knows they are covered on purpose.

@@ -6,7 +6,8 @@
  * with the box the Rect stores and with the box of its mesh vertices, which must agree.
  * CountedData counts live render data, so a count of 0 after a call shows the call dropped it.
  * OpenRect is used where a test reads or sets fields such as flipV, uvPristine and the pick
- * margins.
+ * margins. Cuts are also tested together with shifts, Resize and SetCorners, since Clip measures
+ * from the stored box, wherever that stands.
  */
 #include "orvane/overlay/Rect.h"
 
@@ -146,6 +147,22 @@
     }
 }
 
+// Shifted by 3 and -4, the box runs from (3, -4) to (13, 16). The cut counts from these edges, and
+// the texture is cut in proportion to the width and height, not to the coordinates.
+TEST(Rect, ClipCutsFromTheEdgesOfAShiftedBox)
+{
+    Rect rect(nullptr, 10, 20, true);
+    rect.ShiftX(3);
+    rect.ShiftY(-4);
+    rect.Clip(5, 5, 2.5f, 10);
+    EXPECT_EQ(CornersOf(rect), (Floats{8, 6, 10.5f, 6, 10.5f, 11, 8, 11}));
+    EXPECT_EQ(TextureOf(rect), (Floats{0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_EQ(BoxOf(rect), (Floats{3, -4, 13, 16}));
+    rect.Clip(0, 0, 0, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{3, -4, 13, -4, 13, 16, 3, 16}));
+    EXPECT_EQ(TextureOf(rect), kWholeTexture);
+}
+
 TEST(Rect, ClipOfATextureThatRunsDownwardCutsItUpsideDown)
 {
     OpenRect rect(nullptr, 10, 20, true);
@@ -161,6 +178,12 @@
     EXPECT_EQ(TextureOf(rect), (Floats{0, 0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0, 0.125f}));
     rect.Clip(0, 0, 0, 0);
     EXPECT_EQ(TextureOf(rect), (Floats{0, 0.5f, 0.25f, 0.5f, 0.25f, 0, 0, 0}));
+    // At another place the same cut takes the same part of the texture.
+    rect.ShiftX(3);
+    rect.ShiftY(-4);
+    rect.Clip(0, 5, 0, 10);
+    EXPECT_EQ(CornersOf(rect), (Floats{3, 6, 13, 6, 13, 11, 3, 11}));
+    EXPECT_EQ(TextureOf(rect), (Floats{0, 0.25f, 0.25f, 0.25f, 0.25f, 0.125f, 0, 0.125f}));
 }
 
 TEST(Rect, ClipOfARectangleWithoutWidthOrHeightIsNotFiniteAndNothingGuardsIt)
@@ -218,6 +241,25 @@
     }
 }
 
+TEST(Rect, ResizeLeavesTheTextureCutUntilTheNextClip)
+{
+    Rect rect(nullptr, 10, 20, true);
+    rect.Clip(5, 0, 0, 10);
+    // Resize brings back all the corners, but the texture stays cut.
+    rect.Resize(40, 80);
+    EXPECT_EQ(CornersOf(rect), (Floats{0, 0, 40, 0, 40, 80, 0, 80}));
+    EXPECT_EQ(TextureOf(rect), (Floats{0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1}));
+    EXPECT_EQ(BoxOf(rect), (Floats{0, 0, 40, 80}));
+    // The next cut is measured from the new size and from the whole texture: 10 of 40 and 20 of 80
+    // are a quarter each.
+    rect.Clip(10, 20, 0, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{10, 0, 40, 0, 40, 60, 10, 60}));
+    EXPECT_EQ(TextureOf(rect), (Floats{0.25f, 0, 1, 0, 1, 0.75f, 0.25f, 0.75f}));
+    rect.Clip(0, 0, 0, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{0, 0, 40, 0, 40, 80, 0, 80}));
+    EXPECT_EQ(TextureOf(rect), kWholeTexture);
+}
+
 TEST(Rect, ShiftsCarryTheBoxAlong)
 {
     Rect rect(nullptr, 10, 20, false);
@@ -232,6 +274,26 @@
     shape.ShiftZ(7);
     EXPECT_EQ(rect.GetPositionBuffer()[2], Vector(13, 16, 7));
     EXPECT_EQ(BoxOf(rect), (Floats{3, -4, 13, 16}));
+}
+
+TEST(Rect, ShiftsCarryACutAlong)
+{
+    const Floats cutTexture = {0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 1};
+    Rect rect(nullptr, 10, 20, true);
+    rect.Clip(5, 0, 0, 10);
+    // The cut corners and the uncut box move by the same distance and stay apart.
+    rect.ShiftX(3);
+    rect.ShiftY(-4);
+    EXPECT_EQ(CornersOf(rect), (Floats{8, 6, 13, 6, 13, 16, 8, 16}));
+    EXPECT_EQ(TextureOf(rect), cutTexture);
+    EXPECT_EQ(BoxOf(rect), (Floats{3, -4, 13, 16}));
+    // So the same cut again changes nothing, and zeros restore all of it at the new place.
+    rect.Clip(5, 0, 0, 10);
+    EXPECT_EQ(CornersOf(rect), (Floats{8, 6, 13, 6, 13, 16, 8, 16}));
+    EXPECT_EQ(TextureOf(rect), cutTexture);
+    rect.Clip(0, 0, 0, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{3, -4, 13, -4, 13, 16, 3, 16}));
+    EXPECT_EQ(TextureOf(rect), kWholeTexture);
 }
 
 TEST(Rect, SetCornersTakesTheBoxOfAnyFourCorners)
@@ -259,6 +321,21 @@
     Rect rect(nullptr, 1, 1, true);
     rect.SetCorners(-9, -8, 0, -2, -8, 0, -2, -3, 0, -9, -3, 0);
     EXPECT_EQ(BoxOf(rect), (Floats{-9, -8, -2, -3}));
+}
+
+TEST(Rect, ClipCutsFromTheBoxOfNewCorners)
+{
+    Rect rect(nullptr, 1, 1, true);
+    // The new box is 8 wide and 4 high, so 2 and 4 off its sides leave u 0.25 to 0.5, and 1 off its
+    // top leaves v 0 to 0.75.
+    rect.SetCorners(-9, -8, 0, -1, -8, 0, -1, -4, 0, -9, -4, 0);
+    rect.Clip(2, 1, 4, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{-7, -8, -5, -8, -5, -5, -7, -5}));
+    EXPECT_EQ(TextureOf(rect), (Floats{0.25f, 0, 0.5f, 0, 0.5f, 0.75f, 0.25f, 0.75f}));
+    EXPECT_EQ(BoxOf(rect), (Floats{-9, -8, -1, -4}));
+    rect.Clip(0, 0, 0, 0);
+    EXPECT_EQ(CornersOf(rect), (Floats{-9, -8, -1, -8, -1, -4, -9, -4}));
+    EXPECT_EQ(TextureOf(rect), kWholeTexture);
 }
 
 TEST(Rect, SetTextureCoordinatesDropsNoRenderData)
@@ -356,6 +433,24 @@
     rect.Clip(5, 0, 0, 0);
     EXPECT_FALSE(rect.IsInside(4, 5));
     EXPECT_TRUE(rect.IsInside(6, 5));
+    // A shift by 10 takes the cut edge to x 15; without the cut the inside starts at x 10.
+    rect.ShiftX(10);
+    EXPECT_FALSE(rect.IsInside(14, 5));
+    EXPECT_TRUE(rect.IsInside(16, 5));
+    rect.Clip(0, 0, 0, 0);
+    EXPECT_TRUE(rect.IsInside(11, 5));
+}
+
+TEST(Rect, PickPaddingGrowsFromTheCutEdges)
+{
+    OpenRect rect(nullptr, 10, 10, false);
+    rect.pickPadding = 1;
+    // The cut leaves x 5 to 10 and y 2 to 10; the padding reaches x 4 and y 1.
+    rect.Clip(5, 0, 0, 2);
+    EXPECT_TRUE(rect.IsInside(4, 5));
+    EXPECT_FALSE(rect.IsInside(3.99f, 5));
+    EXPECT_TRUE(rect.IsInside(7, 1));
+    EXPECT_FALSE(rect.IsInside(7, 0.99f));
 }
 
 TEST(Rect, CopiesAndMovesTakeEveryField)
